The delivery tax tool tests promise to check each command's lines and the header's totals together, but most check only a few columns. A refused command is compared on its lines alone, so header sums written by a refusal would go unnoticed. Several cases also hold too little: no untaxed line for the unit price command in packing, and only one line for the currency recalculation.

Successful commands should be checked on complete line figures, and refusals on lines and header sums. When a delivery is posted meanwhile, the other commands should be covered too, not just the adjust.

These tests run the tax and currency commands on real databases and read single columns back afterwards. Each test picks its own columns. After the adjust with divisor 1.10, for example, the test reads the price, the total and the tax, but neither the code nor the rate, although moving the code is the purpose of that command. In the same test the second line, which has the code ES, is checked on price and code only.

The refusal side has a different gap. The packing test takes all rows of STK_SLEDGER before the commands and compares them after each one, which is strict for the lines. It never reads STK_MLEDGER. The commands re-total the header once at the end, so a refusal that still runs that last step is a believable mistake, and the present comparison would pass over it.

The test data also weakens some checks. The delivery in the packing test has one line: P1, quantity 3, price 10.60, code SR at 6 %. UnitPriceToExclTax only concerns lines without a tax percentage, so there is nothing on this delivery for it to divide. The text "Access Denied !" is checked properly, but comparing the rows says little about this command, because they would be the same even if the refusal came too late.

With an extra line of P2 at 21.20 and no tax code, the same check has something to protect. The factor passed there is 1.06, so a command that slipped past the refusal would turn 21.20 into 20.00, and the stored rows would differ. Under the present data that mistake leaves the rows equal, and only the dialog text or the return value could show it.

I want one way to say what a command leaves behind, so that leaving a column out is no longer a matter of habit. An expected line therefore consists of its number, price, total, output code, rate and tax, and a helper compares all of them. It also compares the number of lines, so a command that drops or duplicates a line fails as well. A second, smaller helper compares the header's S_TOTAL and S_GST_TAX_S_O.

For refusals, expected figures are the wrong tool, since the point is that nothing moves. There I keep the complete row comparison that the tests already use and pair it with the header's S_TOTAL, S_NETTOTAL, S_GST_TAX_S_O and S_LOCALCOSTTOTAL. I do not compare the whole header row, because the tests themselves change S_STATUS and S_SETTLE between two comparisons, and only the sums are what these tools must keep. The two parts are compared separately, so a failure tells whether the lines or the sums moved.

Simply adding the missing EXPECT_DOUBLE_EQ lines to each test would also work, but it would repeat the same five reads for each line of each document and leave the next test free to forget one again. Columns that matter to some commands only, such as S_GST_AMT_O, S_GST_PRICE, S_GST_TYPE_O and the local cost columns, stay as direct checks beside the helpers. Putting them into the common figures would force values onto tests that have no reason to state them.

The header totals follow one rule that the present checks already show. With the inclusive flag at T, the adjust test expects 49.00, which is 29.00 plus 20.00 with no tax added. With it at F, the unit price test expects 20.00 + 21.20 + 1.27, so the tax is added. From this the divided delivery must give 21.20 with 1.20 tax, the delivery moved to ES without dividing 22.00 with none, and the corrected one 107.00 with 7.00.

One figure needs care. The taxed line in the unit price test has a tax of 21.20 x 6 %, which is 1.272 before rounding, while the header holds 1.27. I should not guess whether the line keeps the unrounded value. The test can read that tax after the first call, whose factor is 1, and expect the same value after the division by 1.07. That states the actual rule, that a line with a tax percentage stays, without depending on the precision of the column.

The correction of a tax-inclusive total is only tried upwards and on a delivery with a single line, so nothing shows that it picks the right line. With two lines of 100.00 at 6 %, setting the second to 105.50 must lower its tax from 6.00 to 5.50 and leave the first at 6.00. The header then has 11.50 tax and a total of 211.50. The call for line 9 should also leave both lines and sums alone, where today only its return value is checked.

The currency recalculation is described as writing into every line, yet its delivery has one. Today a command that stopped after the first line would still give a header total of 18.00 and pass. With a second line of 21.00 at the rate 4.2, that line must get a local cost of 5.00, and the header must reach 23.00. The stopped command then fails on the second line's S_LOCALCOST. The price, total and tax of both lines should stay as they were, with a header total of 100.80.

For the tax recalculation, the present test only goes from exclusive to inclusive. Clearing the flag again should bring the header back to 1.84 tax and a total of 32.44. I only check the second line's tax of 1.20 there, because the first line's 0.636 raises the same rounding question as before, while the header is rounded in any case.

In the refusal test, only the adjust is run against a delivery whose status became P. Each command tests the status inside its transaction, so all of them should return false and leave everything stored as it was. I keep the exact text check on the adjust and ask only for the refusal and the unchanged data from the others, since which text each of them shows still has to be checked. SrToRs also gets a case with status L and stock posting N, a combination in which the lines may not be edited.

No existing expectation is relaxed: the figures checked today are still checked, either through the helpers or directly. The one expected number that changes is the currency total of the header, from 18.00 to 23.00, because the delivery has one more line, and the first line's own 18.00 is still checked. One cost is that a failure inside a helper is reported at the helper's line, so the trace names the document and the line number to lead back to the right call.

@@ -56,6 +56,49 @@
     TdmSalesDocument &dm() { return *modules.back(); }
     double num(const QString &id, int seq, const QString &column) { return line(id, seq, column).toDouble(); }
     QString str(const QString &id, int seq, const QString &column) { return line(id, seq, column).toString().trimmed(); }
+    // What a command leaves on one line: its price and total, and the output
+    // code with its rate and tax.
+    struct Figures {
+        int seq;
+        double price, total;
+        QString code;
+        double rate, tax;
+    };
+    // The document has these lines and no other, each with all its figures.
+    void expectLines(const QString &id, const std::vector<Figures> &expected)
+    {
+        EXPECT_EQ(int(lineValues(id, "S_SEQNO").size()), int(expected.size()));
+        for (const Figures &f : expected) {
+            SCOPED_TRACE("document " + id.toStdString() + ", line " + std::to_string(f.seq));
+            EXPECT_DOUBLE_EQ(num(id, f.seq, "S_PRICE"), f.price);
+            EXPECT_DOUBLE_EQ(num(id, f.seq, "S_TOTAL"), f.total);
+            EXPECT_EQ(str(id, f.seq, "S_GST_CODE_O"), f.code);
+            EXPECT_DOUBLE_EQ(num(id, f.seq, "S_GST_PCN_O"), f.rate);
+            EXPECT_DOUBLE_EQ(num(id, f.seq, "S_GST_TAX_O"), f.tax);
+        }
+    }
+    // The header's total (with the tax when the prices exclude it) and tax.
+    void expectTotals(const QString &id, double total, double tax)
+    {
+        SCOPED_TRACE("header of document " + id.toStdString());
+        EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), total);
+        EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_S_O").toDouble(), tax);
+    }
+    // What a refusal must keep: the lines whole, and the header's sums.
+    auto stored(const QString &id)
+    {
+        const auto lines = db::rows(stk(), "SELECT * FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO", {id});
+        const auto sums = db::rows(
+            stk(), "SELECT S_TOTAL, S_NETTOTAL, S_GST_TAX_S_O, S_LOCALCOSTTOTAL FROM STK_MLEDGER WHERE S_ID = ?", {id});
+        return std::make_pair(lines, sums);
+    }
+    template <typename Stored>
+    void expectStored(const QString &id, const Stored &before)
+    {
+        const auto now = stored(id);
+        EXPECT_EQ(now.first, before.first) << "the lines changed";
+        EXPECT_EQ(now.second, before.second) << "the header's sums changed";
+    }
 };
 
 TEST_F(DeliveryTaxTest, RefusalRules)
@@ -112,39 +155,35 @@
     const auto choice = GstAdjustChoice::Parse("T,1.06,SR,S6");
     ASSERT_TRUE(choice.has_value());
     ASSERT_TRUE(AdjustGst(dm(), id, "H", *choice, true)) << shown();
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_PRICE"), 10.00);
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_TOTAL"), 29.00);
-    EXPECT_EQ(str(id, 1, "S_GST_CODE_O"), "S6");
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_PCN_O"), 6);
+    // the first line's tax: 29.00 - 29.00 / 1.06
+    expectLines(id, {{1, 10.00, 29.00, "S6", 6, 1.64}, {2, 20.00, 20.00, "ES", 0, 0}});
     EXPECT_EQ(str(id, 1, "S_GST_TYPE_O"), "S");
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_TAX_O"), 1.64);   // 29.00 - 29.00 / 1.06
-    EXPECT_DOUBLE_EQ(num(id, 2, "S_PRICE"), 20.00);
-    EXPECT_EQ(str(id, 2, "S_GST_CODE_O"), "ES");
-    EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 49.00);
-    EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_S_O").toDouble(), 1.64);
+    EXPECT_EQ(str(id, 2, "S_GST_TYPE_O"), "E");
+    expectTotals(id, 49.00, 1.64);
 
     // 1.10 divides the price and the price the total is made of
     const QString other = taxed({{"P1", 2, 11.00, 0, "SR", 6}});
     ASSERT_TRUE(AdjustGst(dm(), other, "H", *GstAdjustChoice::Parse("T,1.10,SR,S6"), false)) << shown();
-    EXPECT_DOUBLE_EQ(num(other, 1, "S_PRICE"), 10.00);
-    EXPECT_DOUBLE_EQ(num(other, 1, "S_TOTAL"), 20.00);
-    EXPECT_DOUBLE_EQ(num(other, 1, "S_GST_TAX_O"), 1.20);   // exclusive: 20.00 x 6 %
-    // without dividing, only the code moves
+    expectLines(other, {{1, 10.00, 20.00, "S6", 6, 1.20}});   // exclusive: 20.00 x 6 %
+    expectTotals(other, 21.20, 1.20);
+    // without dividing, only the code moves, with its rate and group
     const QString kept = taxed({{"P1", 2, 11.00, 0, "SR", 6}});
     ASSERT_TRUE(AdjustGst(dm(), kept, "H", *GstAdjustChoice::Parse("F,1.06,SR,ES"), false));
-    EXPECT_DOUBLE_EQ(num(kept, 1, "S_PRICE"), 11.00);
-    EXPECT_EQ(str(kept, 1, "S_GST_CODE_O"), "ES");
-    EXPECT_DOUBLE_EQ(num(kept, 1, "S_GST_TAX_O"), 0);
+    expectLines(kept, {{1, 11.00, 22.00, "ES", 0, 0}});
+    EXPECT_EQ(str(kept, 1, "S_GST_TYPE_O"), "E");
+    expectTotals(kept, 22.00, 0);
 }
 
 // A delivery being packed takes no line edit: the whole adjust is refused,
 // prices included, with "Access Denied !"; so are the other commands. A
-// delivery posted by another user meanwhile refuses with its own text.
+// delivery posted by another user meanwhile refuses with its own text. The
+// lines and the header's sums stay as they were in both cases.
 TEST_F(DeliveryTaxTest, CommandsRefusedWholeInPackingOrWhenPostedMeanwhile)
 {
-    const QString id = taxed({{"P1", 3, 10.60, 0, "SR", 6}});
+    // the line without a tax code is the one "Unit Price to Excl.TAX" would divide
+    const QString id = taxed({{"P1", 3, 10.60, 0, "SR", 6}, {"P2", 1, 21.20, 0, "", 0}});
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_SETTLE = 'R', S_LOCAL = 4.2, S_FOREIGN = 1 WHERE S_ID = ?", {id});
-    const auto before = db::rows(stk(), "SELECT * FROM STK_SLEDGER WHERE S_ID = ?", {id});
+    const auto before = stored(id);
     const auto choice = GstAdjustChoice::Parse("T,1.06,SR,S6");
     struct Command {
         const char *name;
@@ -162,18 +201,26 @@
         env.dialogs().clear();
         EXPECT_FALSE(c.run());
         EXPECT_EQ(texts(), QStringList{"Access Denied !"});
-        EXPECT_EQ(db::rows(stk(), "SELECT * FROM STK_SLEDGER WHERE S_ID = ?", {id}), before);
+        expectStored(id, before);
     }
     env.dialogs().clear();
     EXPECT_FALSE(SrToRs(dm(), id, "H", "Y"));   // nothing happens in packing
     EXPECT_TRUE(texts().isEmpty());
-    EXPECT_EQ(db::rows(stk(), "SELECT * FROM STK_SLEDGER WHERE S_ID = ?", {id}), before);
+    expectStored(id, before);
 
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_SETTLE = 'N', S_STATUS = 'P' WHERE S_ID = ?", {id});
     env.dialogs().clear();
     EXPECT_FALSE(AdjustGst(dm(), id, "H", *choice, true));
     EXPECT_EQ(texts(), QStringList{documents::DocumentChangedText});
-    EXPECT_EQ(db::rows(stk(), "SELECT * FROM STK_SLEDGER WHERE S_ID = ?", {id}), before);
+    expectStored(id, before);
+    // the window still believes it held: no command writes
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.run());
+        expectStored(id, before);
+    }
+    EXPECT_FALSE(SrToRs(dm(), id, "H", "Y"));
+    expectStored(id, before);
 }
 
 // "Unit Price to Excl.TAX" divides the prices of the lines without a tax
@@ -183,16 +230,17 @@
     EXPECT_DOUBLE_EQ(TaxOneFactor(app()), 1.0);
     const QString id = taxed({{"P1", 2, 10.70, 0, "", 0}, {"P2", 1, 21.20, 0, "SR", 6}});
     ASSERT_TRUE(UnitPriceToExclTax(dm(), id, "H", TaxOneFactor(app())));
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_PRICE"), 10.70);
+    const double tax = num(id, 2, "S_GST_TAX_O");
+    expectLines(id, {{1, 10.70, 21.40, "", 0, 0}, {2, 21.20, 21.20, "SR", 6, tax}});
+    expectTotals(id, 21.40 + 21.20 + 1.27, 1.27);
     db::exec(app(), "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP, M_RATE,"
                     " M_ACTIVE) VALUES ('TAX1', '1', 'T1', 'O', 'S', 7, 'T')");
     EXPECT_DOUBLE_EQ(TaxOneFactor(app()), 1.07);
     ASSERT_TRUE(UnitPriceToExclTax(dm(), id, "H", TaxOneFactor(app())));
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_PRICE"), 10.00);
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_TOTAL"), 20.00);
-    EXPECT_DOUBLE_EQ(num(id, 2, "S_PRICE"), 21.20);   // a line with a tax percentage stays
+    // a line with a tax percentage stays, its tax included
+    expectLines(id, {{1, 10.00, 20.00, "", 0, 0}, {2, 21.20, 21.20, "SR", 6, tax}});
     // the header's exclusive total carries the taxed line's tax
-    EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 20.00 + 21.20 + 1.27);
+    expectTotals(id, 20.00 + 21.20 + 1.27, 1.27);
 }
 
 // "VAT/GST Total" moves the difference into the tax, not into the price:
@@ -203,11 +251,19 @@
     ASSERT_DOUBLE_EQ(num(id, 1, "S_GST_PRICE"), 106.00);
     ASSERT_TRUE(CorrectGstTotal(dm(), id, "H", 1, 107.00));
     EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_PRICE"), 107.00);
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_TAX_O"), 7.00);
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_PRICE"), 100.00);
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_TOTAL"), 100.00);
-    EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_S_O").toDouble(), 7.00);
+    expectLines(id, {{1, 100.00, 100.00, "SR", 6, 7.00}});
+    expectTotals(id, 107.00, 7.00);
+    const auto before = stored(id);
     EXPECT_FALSE(CorrectGstTotal(dm(), id, "H", 9, 1.00));   // no such line
+    expectStored(id, before);
+
+    // downwards, on the second of two lines: the first keeps its tax
+    const QString two = taxed({{"P1", 1, 100.00, 0, "SR", 6}, {"P2", 2, 50.00, 0, "SR", 6}});
+    ASSERT_TRUE(CorrectGstTotal(dm(), two, "H", 2, 105.50));
+    EXPECT_DOUBLE_EQ(num(two, 1, "S_GST_PRICE"), 106.00);
+    EXPECT_DOUBLE_EQ(num(two, 2, "S_GST_PRICE"), 105.50);
+    expectLines(two, {{1, 100.00, 100.00, "SR", 6, 6.00}, {2, 50.00, 100.00, "SR", 6, 5.50}});
+    expectTotals(two, 211.50, 11.50);
 }
 
 // "SR to RS": 10.60 becomes 10.00 by Firebird's ROUND, the total and the
@@ -217,26 +273,23 @@
 {
     const QString id = taxed({{"P1", 2, 10.60, 0, "SR", 6}, {"P2", 1, 1.0653, 0, "SR", 6}, {"P1", 1, 5, 0, "ES", 0}});
     ASSERT_TRUE(SrToRs(dm(), id, "H", "Y")) << shown();
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_PRICE"), 10.00);
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_TOTAL"), 20.00);
+    // 1.0653 / 1.06 is 1.005: Firebird's ROUND takes the half up
+    expectLines(id, {{1, 10.00, 20.00, "ES", 0, 0}, {2, 1.01, 1.01, "ES", 0, 0}, {3, 5.00, 5.00, "ES", 0, 0}});
     EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_AMT_O"), 20.00);
-    EXPECT_EQ(str(id, 1, "S_GST_CODE_O"), "ES");
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_PCN_O"), 0);
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_TAX_O"), 0);
     EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_PRICE"), 20.00);
-    // 1.0653 / 1.06 is 1.005: Firebird's ROUND takes the half up
-    EXPECT_DOUBLE_EQ(num(id, 2, "S_PRICE"), 1.01);
-    EXPECT_DOUBLE_EQ(num(id, 3, "S_PRICE"), 5.00);
-    EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 26.01);
-    EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_S_O").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(num(id, 2, "S_GST_AMT_O"), 1.01);
+    EXPECT_DOUBLE_EQ(num(id, 2, "S_GST_PRICE"), 1.01);
+    expectTotals(id, 26.01, 0);
 
     const QString posted = taxed({{"P1", 2, 10.60, 0, "SR", 6}});
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {posted});
-    const auto before = db::rows(stk(), "SELECT * FROM STK_SLEDGER WHERE S_ID = ?", {posted});
-    const double total = header(posted, "S_TOTAL").toDouble();
+    const auto before = stored(posted);
     EXPECT_FALSE(SrToRs(dm(), posted, "P", "Y"));
-    EXPECT_EQ(db::rows(stk(), "SELECT * FROM STK_SLEDGER WHERE S_ID = ?", {posted}), before);
-    EXPECT_DOUBLE_EQ(header(posted, "S_TOTAL").toDouble(), total);
+    expectStored(posted, before);
+    // nor on a locked one while the stock posting setting is "N"
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = 'L' WHERE S_ID = ?", {posted});
+    EXPECT_FALSE(SrToRs(dm(), posted, "L", "N"));
+    expectStored(posted, before);
 }
 
 // "=": every line's tax again from "Incl VAT/GST", the header's sums with it.
@@ -247,10 +300,17 @@
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_INCL_GST = 'T' WHERE S_ID = ?", {id});
     ASSERT_TRUE(RecalculateDeliveryTaxes(dm(), id, "H")) << shown();
     EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_AMT_O"), 10.00);
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_TAX_O"), 0.60);
     EXPECT_DOUBLE_EQ(num(id, 1, "S_GST_PRICE"), 10.60);
-    EXPECT_DOUBLE_EQ(num(id, 2, "S_GST_TAX_O"), 1.13);   // 20.00 - 20.00 / 1.06
-    EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_S_O").toDouble(), 1.73);
+    // the second line's tax: 20.00 - 20.00 / 1.06
+    expectLines(id, {{1, 10.60, 10.60, "SR", 6, 0.60}, {2, 10.00, 20.00, "SR", 6, 1.13}});
+    expectTotals(id, 30.60, 1.73);
+    // unticked again, the tax comes on top of the same prices
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_INCL_GST = 'F' WHERE S_ID = ?", {id});
+    ASSERT_TRUE(RecalculateDeliveryTaxes(dm(), id, "H")) << shown();
+    EXPECT_DOUBLE_EQ(num(id, 1, "S_PRICE"), 10.60);
+    EXPECT_DOUBLE_EQ(num(id, 2, "S_PRICE"), 10.00);
+    EXPECT_DOUBLE_EQ(num(id, 2, "S_GST_TAX_O"), 1.20);
+    expectTotals(id, 32.44, 1.84);
 }
 
 // The currency "=": the header's rates into every line with the local
@@ -258,18 +318,27 @@
 // without a local rate changes nothing.
 TEST_F(DeliveryTaxTest, CurrencyRecalculation)
 {
-    const QString id = taxed({{"P1", 2, 42.00, 4.20, "", 0}});
-    const auto before = db::rows(stk(), "SELECT * FROM STK_SLEDGER WHERE S_ID = ?", {id});
+    const QString id = taxed({{"P1", 2, 42.00, 4.20, "", 0}, {"P2", 1, 21.00, 0, "", 0}});
+    const auto before = stored(id);
     EXPECT_FALSE(RecalculateCurrency(dm(), id, "H"));
-    EXPECT_EQ(db::rows(stk(), "SELECT * FROM STK_SLEDGER WHERE S_ID = ?", {id}), before);
+    expectStored(id, before);
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_CURRENCY = 'USD', S_LOCAL = 4.2, S_FOREIGN = 1 WHERE S_ID = ?", {id});
     ASSERT_TRUE(RecalculateCurrency(dm(), id, "H")) << shown();
-    EXPECT_EQ(str(id, 1, "S_CURRENCY"), "USD");
-    EXPECT_DOUBLE_EQ(num(id, 1, "S_LOCAL"), 4.2);
+    for (int seq : {1, 2}) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(str(id, seq, "S_CURRENCY"), "USD");
+        EXPECT_DOUBLE_EQ(num(id, seq, "S_LOCAL"), 4.2);
+    }
     EXPECT_DOUBLE_EQ(num(id, 1, "S_LOCALCOST"), 10.00);
     EXPECT_DOUBLE_EQ(num(id, 1, "S_LOCALCOSTDISC"), 1.00);
     EXPECT_DOUBLE_EQ(num(id, 1, "S_LOCALCOSTTOTAL"), 18.00);
-    EXPECT_DOUBLE_EQ(header(id, "S_LOCALCOSTTOTAL").toDouble(), 18.00);
+    EXPECT_DOUBLE_EQ(num(id, 2, "S_LOCALCOST"), 5.00);
+    EXPECT_DOUBLE_EQ(num(id, 2, "S_LOCALCOSTDISC"), 0);
+    EXPECT_DOUBLE_EQ(num(id, 2, "S_LOCALCOSTTOTAL"), 5.00);
+    EXPECT_DOUBLE_EQ(header(id, "S_LOCALCOSTTOTAL").toDouble(), 23.00);
+    // the lines' own prices and totals stay
+    expectLines(id, {{1, 42.00, 79.80, "", 0, 0}, {2, 21.00, 21.00, "", 0, 0}});
+    expectTotals(id, 100.80, 0);
     db::exec(app(), "INSERT INTO MAS_EXCHANGE (M_CODE, M_DESC, M_FOREIGN, M_LOCAL) VALUES ('EUR', 'Euro', 1, 4.9)");
     const auto rates = CurrencyRates(app(), "EUR");
     ASSERT_TRUE(rates.has_value());
@@ -288,4 +357,7 @@
     ASSERT_TRUE(ChooseInputTaxCode(dm(), id, 1, "SR"));
     EXPECT_EQ(str(id, 1, "S_GST_TRANS_I"), "");
     EXPECT_EQ(str(id, 1, "S_GST_TYPE_I"), "");
-}
+    // the output tax and the header's sums do not follow the input code
+    expectLines(id, {{1, 10.00, 10.00, "SR", 6, 0.60}});
+    expectTotals(id, 10.60, 0.60);
+}
